Some mistakes in a row of the property catalogue are accepted silently or reported wrongly. If a row gives the same type option twice, the first value is lost without a word. In "min=0; max=10" the second option is stored under a name that starts with a blank, so a lookup of "max" misses it. Such rows should count as a fault of the table, like other malformed type options, and the log should name the option. Also, a wrong id that contains "%1" or "%2" must appear in its message exactly as the table has it. Well-formed tables must load as before.

The type options of a row are a single text of name=value parts joined by ";", and optionsOf turns that text into a QMap. An option that is not of the form name=value already becomes a table fault. Whatever passes that check goes straight into options.insert, and there two kinds of mistake disappear. Both are easy to make when a CSV field is written by hand.

The first is a repeated name. QMap::insert replaces the value of a key that exists, and the comment beside the call says as much: a name given twice keeps its last value. For "min=0;max=10;min=5" the map today holds min "5" and max "10", and nothing records that "0" was ever there. The author of the row probably meant another option or forgot to delete the old one. The reader cannot know which, so choosing the last value is a guess.

The second is white space around a name. For "min=0; max=10" the keys today are "min" and " max", because the text before the "=" is taken as it stands. The typeOptions accessor hands this map to callers, and a lookup of "max" in it finds nothing. The limit is in the table and yet has no effect. A quoted CSV field may also hold line breaks, so a field spread over two lines can produce a name that starts with a newline in the same way.

I want both to be faults and not repairs. Trimming the name would be the obvious alternative for the second case, but the rule for this field is that blanks count, because a unit stands apart from its number by one. Trimming names but not values would give one field two rules, and it would hide the slip from the person editing the table. For the repeated name, keeping the first value would be just as arbitrary as keeping the last. The reader is documented as all or nothing, so refusing the row fits what it promises.

The check goes into a small function, checkOption, which receives the name, the value and the options collected so far. It compares the size of the trimmed name with the size of the name, and then looks the name up in the map. With it, "min=0;max=10;min=5" fails with the message that the type option "min" is given twice, with the values "0" and "5". The text "min=0; max=10" fails with the message that the type option " max" has white space around its name. The quotes in that message make the leading blank visible.

Values stay untouched. A suffix such as "unit= mm" still yields the value " mm", since only the name is trimmed for the comparison and the value is stored as it was split. White space inside a name is also still accepted, because the comparison only notices what trimmed removes at the two ends. Names that differ only in case remain different names, as the keys of the map are compared exactly. Two equal names with equal values are refused as well: the repetition is harmless there, but it is still a mistake in the table, and an exception for it would make the rule harder to state.

The third problem is in the message for a wrong id. It is built with two chained calls of arg, first with the field from the table and then with the expected number. The second call works on a text that already contains the field, and it replaces the lowest numbered place marker it finds. If the field is "%1" where 7 belongs, the message today reads: The id "7" stands where %2 belongs. If the field is "%2", it reads: The id "7" stands where 7 belongs. That last one is plainly absurd and hides the actual content of the field.

Passing both texts to a single arg call solves this, because that overload replaces all markers in one pass and does not look into the inserted texts. The field "%1" then gives: The id "%1" stands where 7 belongs. The number has to become a string for this overload, and QString::number gives the same plain decimal digits. For an ordinary wrong id such as "07" the message is the same as before. I use the same form in the new message about repeated options, where the name and both values come from the table.

The main consequence is that a fault in one row makes the whole table unusable, so the bundled table has to be checked for repeated or padded option names before this goes in. I expect it to have none, but that is an inference and not something I know. The comment at the top of the file describes the rules for a row, so it should state the new ones as well.

A test should pin down that a table with a repeated option name, and one with a blank before or after an option name, loads as empty and logs the matching message. It should also confirm that a value with a leading blank keeps that blank, and that a trailing ";" is still accepted. For the id, a field of "%1" and one of "%2" should each appear literally in the logged message.

@@ -2,9 +2,10 @@
  * Reads the catalogue of properties from a CSV of nine fixed columns. The header must equal the
  * list of columns, and exactly kPropertyCount rows must follow, with ids counting up from 0, and
  * nothing after them. Each row is stored at its id, and both of its internal names are mapped to
- * that id for lookup by name. A fault at any point is logged and leaves the reader empty, so row
- * gives an empty row and findPropertyForName gives NoProperty. instance loads the table from the
- * resources once.
+ * that id for lookup by name. The type options of a row are split into names and values; a name must
+ * be unique within its row and have no white space around it. A fault at any point is logged and
+ * leaves the reader empty, so row gives an empty row and findPropertyForName gives NoProperty.
+ * instance loads the table from the resources once.
  */
 #include "orv/propertyeditor/PropertiesCsvReader.h"
 
@@ -47,7 +48,27 @@
     return Error(ErrorCode::InvalidContent, message);
 }
 
-/// "name=value" joined by ";". Blanks count: a unit stands apart from its number by one.
+/// Whether an option can be added to \a known, the options that stand before it in the same field.
+Error checkOption(QStringView name, QStringView value, const QMap<QByteArray, QString> &known)
+{
+    // Options are looked up by their exact name, so in "min=0; max=10" nobody would find " max". The
+    // name is refused and not trimmed, as blanks count in this field.
+    if (name.trimmed().size() != name.size())
+        return tableFault(
+            PropertiesCsvReaderTr::tr("The type option \"%1\" has white space around its name.")
+                .arg(name));
+    // The map holds one value for each name, so a second one would replace the first unnoticed.
+    const auto earlier = known.constFind(name.toUtf8());
+    if (earlier != known.cend())
+        return tableFault(
+            PropertiesCsvReaderTr::tr(
+                "The type option \"%1\" is given twice, with the values \"%2\" and \"%3\".")
+                .arg(name, *earlier, value));
+    return Error::NoError;
+}
+
+/// "name=value" joined by ";". Blanks count: a unit stands apart from its number by one. A name that
+/// is repeated or has white space around it is a fault.
 Result<QMap<QByteArray, QString>> optionsOf(const QString &text)
 {
     QMap<QByteArray, QString> options;
@@ -60,8 +81,10 @@
             return tableFault(
                 PropertiesCsvReaderTr::tr("The type option \"%1\" is not of the form name=value.")
                     .arg(option));
-        // A name given twice keeps its last value.
-        options.insert(option.first(equals).toUtf8(), option.sliced(equals + 1).toString());
+        const QStringView name = option.first(equals);
+        const QStringView value = option.sliced(equals + 1);
+        ORV_RETURN_IF_ERROR(checkOption(name, value, options));
+        options.insert(name.toUtf8(), value.toString());
     }
     return options;
 }
@@ -142,9 +165,12 @@
 Error PropertiesCsvReader::addRow(int number, QStringList fields)
 {
     // The id must be the row's number in plain decimal, so "07" at number 7 fails.
-    if (fields[0] != QString::number(number))
-        return tableFault(
-            PropertiesCsvReaderTr::tr("The id \"%1\" stands where %2 belongs.").arg(fields[0]).arg(number));
+    // The message takes both texts in one call of arg: in a chain of two calls, the second would
+    // replace a "%1" or "%2" that comes from the field itself.
+    const QString expected = QString::number(number);
+    if (fields[0] != expected)
+        return tableFault(PropertiesCsvReaderTr::tr("The id \"%1\" stands where %2 belongs.")
+                              .arg(fields[0], expected));
     // The options are parsed before any name is added, so a row whose options fail adds no names.
     Result<QMap<QByteArray, QString>> options = optionsOf(fields[6]);
     if (options.hasError())
